The sequence runner can replay only four user actions: family, integer, osc and bus. The window model also has "Add New Osc", "About", Ctrl+C with or without the clock macros, and the page's import of user oscillators, so the browser test cannot hold the page to any of these. Please make them scriptable as "new", "about", "copy", "copy clocks" and "import MHZ ...", with the import frequencies written on the line itself. The output should carry copied text as "clipboard" and an opened dialog as "opensNewOscDialog". Lines for the existing actions must keep the keys they have now.

Act is the place where a script line becomes a model call, and it knows the verbs family, integer, osc and bus. Any other verb reaches the final throw with "unknown action" and ends the run. TMainWindowModel offers more than that: AddOscillator, ShowAbout, CopyResults and TakeUserOscillators are all operations that a front-end forwards to. The page has these actions too, and the header describes the import and the copy with clock macros as the page's own. So the gap is in the script language, not in the model.

The output has a matching gap. The TWindowChange that each operation returns has a Clipboard and an OpensNewOscDialog member, but what gets printed for a line is the result of Shown, which ends with the result texts and the FDIV warning and has no place for either member. If I added only the verbs, a copy would print "unchanged" as false, because None() looks at Clipboard, yet the line would never say what was copied. The verbs and the two output keys therefore belong together.

I do not want to put the new keys on every line. A browser test that compares whole objects would fail on existing sequences if each line suddenly had a null "clipboard" and a false "opensNewOscDialog". Whether the test compares that strictly still has to be checked, but I can avoid the question by writing each key only when there is something to report. A separate AddOutcome does this after Shown has built the object, so a family or bus line keeps its present keys. A reader then takes an absent key to mean that nothing was copied or that no dialog opened.

Three of the new actions are simple. "new" calls AddOscillator, "about" calls ShowAbout, and the About text should arrive through the change's Messages, which the printed line already has a key for. "copy" calls CopyResults, whose parameter withClocks defaults to false. I let the operand "clocks" select true and throw for any other operand, because a misspelt "copy clock" would otherwise give the shorter fragment, and the page would be held to the wrong text.

The import needs a TUserOscStore. One way is to name a myosc.cfg in the script and read it with LoadUserOscillators. I decide against that for two reasons. The file holds 4-byte binary records, so nobody could read the expected values from the sequence. Also, a missing file gives an empty table, so a wrong path would pass silently as an import of nothing. Frequencies written on the line keep the sequence self-contained, and the store is simple to fill: the values go into UserOscTable in order and their number goes into LoadedCount.

This affects how Run splits a line. At present one word is read into operand and the rest of the line is ignored. For "import 9.6 14.2" that would leave the operand as "9.6" and lose 14.2 without a word. I make import alone take the remaining words, joined by single spaces. The older verbs still take one word, so a line with extra words after a family name behaves as it does today, and its "action" text does not change either.

Take "import 9.6 14.2" as an example. Under the present code the operand becomes "9.6", Act finds no matching verb, and the run stops with "unknown action import". With the change the operand is "9.6 14.2", StoreOf returns a store with LoadedCount 2 whose first two slots hold 9.6 and 14.2, and the model takes it. The printed "action" is "import 9.6 14.2", so the line shows exactly what was imported.

Now take "copy clocks" after a bus pick that has put results on view. Today this throws "unknown action copy". With the change Act calls CopyResults(true), and the line gains a "clipboard" key with the header fragment. That fragment spans several lines, but dump() escapes line breaks inside strings, so the object still occupies one output line. With no results on view, the model's header says that nothing is copied, so the "clipboard" key stays absent and the test can check for that.

Each frequency has to be read strictly. Extracting a float from "8," succeeds with 8 and leaves the comma behind, so I also require that the stream has reached its end. "import 8, 12" then stops with "8, is not a frequency" instead of importing something the author did not quite write. Zero and negative values are accepted on purpose: a real file can contain them, and a script may want to show how the list treats such a record.

UserOscTable has 100 slots, and a further value must not be written past its end. The file loader stops quietly at its limit, but in a hand-written sequence a value that is dropped without notice would only mislead, so I throw when the table is full. An import without any frequency gives an empty store. That is useful, because it is how a script takes earlier user values away again.

A few comments have to follow. The usage text at the top lists the verbs and should also explain when the two optional keys appear. The overview comment names what throws and which helper does what, so it needs the new helpers and the new failures. The remark that only one word is taken as the operand becomes false for import, and "integer" is no longer the only verb that can do without an operand.

The sequences should pin down a copy before any result and one after, both forms of the copy, "about" and "new". For the import, the interesting pair is one with the whole-MHz box checked and one with it unchecked, since the state starts with IntegerOscOnly at 1 and the user's values are probably listed only when the box is off. The existing sequences should be replayed as well, and their output should be identical to what it is now.

@@ -3,7 +3,12 @@
 // browser test to hold the page to.
 //
 // Usage: window_script SEQUENCE_FILE
-// Lines: "family NAME", "integer", "osc ITEM", "bus ITEM"; "#" starts a comment.
+// Lines: "family NAME", "integer", "osc ITEM", "bus ITEM", "new" (Add New Osc),
+// "about", "copy" (Ctrl+C), "copy clocks" (with the clock macros) and
+// "import MHZ ..." (user oscillators, none for an empty myosc.cfg); "#" starts
+// a comment.
+// An object has "clipboard" only where the action copied something, and
+// "opensNewOscDialog" only where it opens the dialog.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -11,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include "catalogue/user_osc_store.h"
 #include "session/family_names.h"
 #include "session/main_window_model.h"
 #include "session/refusal.h"
@@ -20,13 +26,43 @@
 
 // Replays scripted user actions on one window model and prints its state after each, so every line
 // builds on those before it. Run splits a line into verb and operand, Act turns them into a model
-// call, with PositionOf finding an item by its text, and Shown reads the model back. An unknown
-// verb or unlisted item throws and ends the run through main, while a refused family is printed as
-// an error and the script goes on.
+// call, with PositionOf finding an item by its text and StoreOf building what an import takes.
+// Shown reads the model back, and AddOutcome adds a copied text or an opened dialog. An unknown
+// verb, an unlisted item, an unknown kind of copy or an import that is no list of frequencies
+// throws and ends the run through main, while a refused family is printed as an error and the
+// script goes on.
 int PositionOf(const std::vector<std::string>& items, const std::string& text) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return static_cast<int>(i);
     throw std::runtime_error(text + " is not listed");
+}
+
+// The frequencies of an "import" line, separated by blanks, as a store that holds them in this
+// order. Zero and negative values are taken as they stand, since a myosc.cfg can hold them too.
+TUserOscStore StoreOf(const std::string& frequencies) {
+    TUserOscStore store;
+    std::size_t count = 0;
+    std::istringstream fields(frequencies);
+    std::string field;
+    while (fields >> field) {
+        if (count == store.UserOscTable.size())
+            throw std::runtime_error("an import holds at most " + std::to_string(count) + " frequencies");
+        std::istringstream number(field);
+        float frequency = 0.0f;
+        // Text left after the number, as in "8,", is a slip in the script and not a frequency.
+        if (!(number >> frequency) || !number.eof()) throw std::runtime_error(field + " is not a frequency");
+        store.UserOscTable[count++] = frequency;
+    }
+    store.LoadedCount = static_cast<int>(count);
+    return store;
+}
+
+// Whether a "copy" line asks for the clock macros. A misspelt operand must not pass for a plain
+// copy.
+bool CopiesClocks(const std::string& operand) {
+    if (operand.empty()) return false;
+    if (operand == "clocks") return true;
+    throw std::runtime_error("unknown copy " + operand);
 }
 
 TWindowChange Act(TMainWindowModel& model, const std::string& verb, const std::string& operand) {
@@ -42,6 +78,10 @@
     if (verb == "integer") return model.SwitchIntegerOnly();
     if (verb == "osc") return model.PickOscillator(PositionOf(model.OscItems(), operand));
     if (verb == "bus") return model.PickBus(PositionOf(model.BusItems(), operand));
+    if (verb == "new") return model.AddOscillator();
+    if (verb == "about") return model.ShowAbout();
+    if (verb == "copy") return model.CopyResults(CopiesClocks(operand));
+    if (verb == "import") return model.TakeUserOscillators(StoreOf(operand));
     throw std::runtime_error("unknown action " + verb);
 }
 
@@ -66,6 +106,13 @@
             {"fdivWarning", model.FdivWarning()}};
 }
 
+// What an action leaves outside the window's own parts. A key is written only where there is
+// something to tell, so the lines of all other actions have the keys of Shown alone.
+void AddOutcome(nlohmann::json& shown, const TWindowChange& change) {
+    if (change.Clipboard) shown["clipboard"] = *change.Clipboard;
+    if (change.OpensNewOscDialog) shown["opensNewOscDialog"] = true;
+}
+
 int Run(const char* sequenceFile) {
     std::ifstream sequence(sequenceFile);
     if (!sequence) throw std::runtime_error(std::string("cannot read ") + sequenceFile);
@@ -80,12 +127,17 @@
         std::istringstream words(line);
         std::string verb, operand;
         if (!(words >> verb)) continue;
-        // One word only is taken as the operand. It stays empty for "integer", which needs none.
+        // One word only is taken as the operand, except for "import", which takes all that follow.
+        // It stays empty where the line has none, as for "integer".
         words >> operand;
+        if (verb == "import")
+            for (std::string word; words >> word;) operand += " " + word;
         const TWindowChange change = Act(model, verb, operand);
+        nlohmann::json shown = Shown(model, verb + (operand.empty() ? "" : " " + operand), change);
+        AddOutcome(shown, change);
         // dump() without an indent keeps the object on one line, as a reader going line by line
         // needs.
-        std::cout << Shown(model, verb + (operand.empty() ? "" : " " + operand), change).dump() << '\n';
+        std::cout << shown.dump() << '\n';
     }
     return 0;
 }
